When a mixer fails to open, the back end may answer with a wave device code, and Mixer_ErrorText describes codes such as "bad device id" or "out of memory" only as "unknown mixer error". That hides a cause the program already knows. Give readable text for an unspecified device error, a bad device id, a device in use, lack of memory and an unsupported operation. Result codes stay as they are.

Mixer_Open hands back whatever openMixer returns, as its comment says. The back end interface documents that result as a WAVE_ERR_ code when the device has no mixer, so the caller can receive a number from the wave family rather than the mixer family. Mixer_ErrorText switches over MIX_ constants, and every other code falls into the default branch. A failure whose cause is known by its number therefore ends up as "unknown mixer error".

The two families partly share their numbers. Invalid handle is 5, no driver is 6 and invalid parameter is 11 in both, so those codes already get a sensible text from the MIX_ cases. The general codes without a mixer counterpart are WAVE_ERR_ERROR, WAVE_ERR_BADDEVICEID, WAVE_ERR_ALLOCATED, WAVE_ERR_NOMEM and WAVE_ERR_NOTSUPPORTED, with the values 1, 2, 4, 7 and 8. For example, code 2 gives "unknown mixer error" today and will give "no sound device with that number". Code 7 gives the same generic text today and will give "out of memory".

I could translate the wave codes into mixer codes inside Mixer_Open, but that would change results for callers and would lose detail, because five causes would have to collapse into MIX_ERR_NODRIVER or something similar. I could also forward unmatched codes to WaveDev_ErrorText. That function words its messages for wave devices, and it probably has a generic text of its own, which would then replace "unknown mixer error" for codes that neither family defines. A small lookup in the anonymous namespace avoids both problems: it answers null for a code it does not know, and Mixer_ErrorText then falls back to the present text.

The lookup leaves out the wave codes about formats, buffers and the virtual device's files. They describe streams, and I do not expect them from opening a mixer, so they keep the generic text. The MIX_ cases still come first in the switch, so their texts do not change. CopyText still does the copying, so a short buffer is handled as before, and the call still answers MIX_OK. I also extend the comment in Mixer_Open, because someone reading that code should know that the returned number can belong to the wave family. One existing caller of Mixer_Open simply returns on any failure without using the code, so this helps only code that passes the result on to Mixer_ErrorText.

A test should call Mixer_ErrorText with each of the five wave codes and check that the text is specific, not the generic one. It should also check that MIX_ERR_NODRIVER still reads "the device has no mixer", and that a number outside both families, such as 9999, still reads "unknown mixer error". None of these checks needs an open device, because the function depends only on its arguments.

@@ -21,6 +21,20 @@
     return m && gMixers.count(m);
 }
 
+// Text for the general WAVE_ERR_ codes that have no MIX_ERR_ counterpart, or null for any other
+// code. Invalid handle, no driver and invalid parameter have the same numbers in both families,
+// so Mixer_ErrorText answers those itself.
+const char *WaveCodeText(int code) {
+    switch (code) {
+    case WAVE_ERR_ERROR: return "unspecified sound device error";
+    case WAVE_ERR_BADDEVICEID: return "no sound device with that number";
+    case WAVE_ERR_ALLOCATED: return "the sound device is already in use";
+    case WAVE_ERR_NOMEM: return "out of memory";
+    case WAVE_ERR_NOTSUPPORTED: return "not supported by the sound device";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int Mixer_Open(Mixer **m, WaveIn *in) {
@@ -31,7 +45,8 @@
     if (!b || WaveIn_GetDeviceId(in, &id) != WAVE_OK) return MIX_ERR_INVALHANDLE;
     std::unique_ptr<MixerBackend> be;
     // The back end's result code is passed back unchanged, and *m is left untouched on any
-    // failure.
+    // failure. The code may be a WAVE_ERR_ one without a MIX_ERR_ counterpart; Mixer_ErrorText
+    // has texts for the general ones.
     int rc = b->openMixer(id, &be);
     if (rc != MIX_OK) return rc;
     Mixer *x = new Mixer{std::move(be)};
@@ -131,7 +146,12 @@
     case MIX_ERR_INVALLINE: t = "no such mixer line"; break;
     case MIX_ERR_INVALCONTROL: t = "no such mixer control"; break;
     case MIX_ERR_INVALVALUE: t = "value out of range for the mixer control"; break;
-    default: t = "unknown mixer error"; break;
+    default:
+        // Mixer_Open can hand on a back end's WAVE_ERR_ code, so those are looked up before
+        // the generic text is used.
+        t = WaveCodeText(code);
+        if (!t) t = "unknown mixer error";
+        break;
     }
     CopyText(buf, len, t);
     return MIX_OK;
